The playback tests never let a run finish on its own. The end of playback is tested only by passing the end notice straight to the editor, so nothing shows that the engine's own end, at the last frame common to the loaded clips, brings the editor back to idle.

Please cover runs that the engine ends itself:

- with each end kind it can report
- after a pause and resume
- when a trim makes a clip the shortest

The tests should also show what pause does afterwards, and which cuts survive into the next run.

The state table test reaches the end of playback by calling send(kMessagePlayEnd) and then expecting State::Idle. That is a fair test of how the editor handles the notice, but it begins halfway through the real path. In a real run the engine counts frames up to the last one it was given, calls the status callback with an end kind, the callback posts a message, and the loop dispatches it. No playback test in this file goes through those steps in one piece.

The gap matters because a fault between the pieces would go unnoticed. Suppose the engine were given a wrong last frame on a resume, or one end kind stopped producing the notice. The hand-sent notice would still leave the editor Idle, and the state table would still pass. A user would see an editor that keeps showing its playing state after the picture has stopped.

The simulated engine already offers what is needed. It runs on the world's clock, so frames(n) moves it forward deterministically, and it has setEndKind for the kinds 1 to 6 that the host header names with PLAY_STATUS_END_FIRST and PLAY_STATUS_END_LAST. No new support is required outside the tests. Two small fixture helpers and a handful of cases are enough.

The first helper, openShort, sets Cam B to 50 frames before the project is opened, so the last common frame is 49. I could let the usual clips run out instead, but then every case would step through a long run for no extra information. The helper asserts the value 49, so a change in how the common length is computed shows up there and not as a puzzling failure later.

The second helper, playToTheEnd, takes a run under way and checks both sides of the end. It advances to one frame before the last common frame and expects State::Playing, then advances five more frames and expects State::Idle with position 0. The first check catches a run that ends too early, and the second catches one that does not end. I leave a few frames of slack because the exact clock step on which the engine reports its end is the engine's business, and these tests should not fix it.

A concrete run shows the arithmetic. After play(10) the engine has reported frames 0 to 10, so the position is 10. The helper then advances 49 - 1 - 10 = 38 frames, which brings the position to 48 with the editor still Playing. Five more frames take the engine past frame 49 and the editor goes Idle. Today the comparable step in the state table is the single call send(kMessagePlayEnd), which gives Idle wherever the engine happens to be. If kind 4 were dropped on its way to the queue, that call would still pass, while the new case for kind 4 would find the editor still Playing after the five frames.

The end kinds suit a parameterised suite, in the same style as the start failures just above it. Each of the six kinds gets its own test, so a failure names the kind by its index. After the end, each case also checks the idle command set and starts another run. That run must begin at frame 0 with the fresh cut list {0: camera 0}, because nothing has been paused and so nothing asks for the old list to be kept.

The resumed run deserves a case of its own, because its start frame is not 0 and its end must still be the common one. The case pauses after 20 frames, resumes, and waits two frames so that the editor is Playing and its position is current before the helper computes the remaining distance. Afterwards the old pause position must be gone. stopIfActive has nothing to stop, togglePause is refused with one more beep, and pauseCommand starts again from frame 0. A leftover resumePosition would break at least one of these checks, since the fixture's state() reports Paused whenever that value is above 0 and nothing is running.

A trim can also decide the common end. Setting Cam D's trimIn to 1150 leaves 50 frames of its 1200, so the last common frame is again 49, although no clip in that project is that short as a whole. Running it out shows that the engine and the editor agree on trimmed frames, which the numbers passed to the engine suggest but do not prove.

For the cuts, the important property is that they outlive the end, since a user may well let the run finish before confirming. The case cuts to camera index 3 at frame 10, pauses so that keepCuts is set, resumes and runs out. It then looks up the cuts at 0 and 10 individually and requires the next run to leave the whole list as it was. I look them up one by one because the engine may also report a camera's end near the last frame, and how that interacts with the list is a separate question that this case should not settle by accident.

I also stay away from asserting an empty log in these cases. The notices around the last frame might legitimately log something, and that still has to be checked separately if anyone wants to rely on it. The cases assert states, positions, start frames and cuts, which are what this file is about.

The hand-sent notice in the state table stays, because it isolates the editor's reaction and checks that the previews are redrawn. Only its comment changes, to say that the test sends the notice itself, so that a reader does not take it for a run that finished. The comment at the top of the file gains the new subject as well. All existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Live playback: the transport's state table, the cut list it keeps, camera switching while
-// idle, playing and paused, the engine's notices, and what the engine is given.
+// idle, playing and paused, the engine's notices, runs up to the engine's own end, and what the
+// engine is given.
 #include "editor_fixture.h"
 
 namespace kvtest {
@@ -28,6 +29,21 @@
     if (e.playing)
       return State::Playing;
     return e.resumePosition > 0 ? State::Paused : State::Idle;
+  }
+  // The same with Cam B cut down to 50 frames, so that a run soon reaches its end.
+  void openShort() {
+    project.clips[1].frames = 50;
+    openLoaded();
+    ASSERT_EQ(editor->lastCommonFrame(), 49);
+  }
+  // Lets the run under way end by itself: still playing one frame before the last common one,
+  // Idle a few frames later.
+  void playToTheEnd() {
+    ASSERT_TRUE(frames(editor->lastCommonFrame() - 1 - editor->position));
+    EXPECT_EQ(state(), State::Playing);
+    ASSERT_TRUE(frames(5));
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_EQ(editor->position, 0);
   }
   void play(int n) {
     editor->startPlayback();
@@ -60,7 +76,7 @@
   EXPECT_EQ(starts.back().args.at(1), paused);
   ASSERT_TRUE(frames(3));
   EXPECT_EQ(state(), State::Playing);
-  // The engine's end: Idle with the previews drawn again.
+  // The engine's end notice, sent by the test itself: Idle with the previews drawn again.
   const size_t fills = calls("cgRectFill");
   EXPECT_TRUE(send(kMessagePlayEnd));
   EXPECT_EQ(state(), State::Idle);
@@ -95,6 +111,26 @@
   EXPECT_EQ(world().gui.pointerBeeps(), beeps + 1);
   EXPECT_EQ(state(), State::Idle);
   // The next pause command starts from the beginning.
+  editor->pauseCommand();
+  EXPECT_EQ(state(), State::Starting);
+  EXPECT_EQ(world().recorder.calls("mainPlayStartMultiple").back().args.at(1), 0);
+}
+
+TEST_F(Playback, AResumedRunEndsAndLeavesNothingToResume) {
+  openShort();
+  play(20);
+  editor->togglePause();
+  ASSERT_EQ(state(), State::Paused);
+  editor->togglePause();
+  ASSERT_TRUE(frames(2));
+  playToTheEnd();
+  // Nothing to stop, and a resume is refused.
+  EXPECT_FALSE(editor->stopIfActive());
+  const int beeps = world().gui.pointerBeeps();
+  editor->togglePause();
+  EXPECT_EQ(world().gui.pointerBeeps(), beeps + 1);
+  EXPECT_EQ(state(), State::Idle);
+  // The pause command starts from the beginning, not from the old pause.
   editor->pauseCommand();
   EXPECT_EQ(state(), State::Starting);
   EXPECT_EQ(world().recorder.calls("mainPlayStartMultiple").back().args.at(1), 0);
@@ -138,6 +174,25 @@
                                            StartFault{"mainPlaySetGuiRect", 2, false},
                                            StartFault{"mainPlayStartMultiple", 1, true}),
                          [](const auto &info) { return std::string(info.param.op); });
+
+class PlaybackEndKinds : public Playback, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlaybackEndKinds, LeaveIdleAndTheNextRunStartsAfresh) {
+  openShort();
+  world().playback.setEndKind(GetParam());
+  play(10);
+  EXPECT_EQ(editor->position, 10);
+  playToTheEnd();
+  EXPECT_EQ(world().gui.panel(editor->dialog.rootPanel)->parserId, CG_PARSER_EDITOR_IDLE);
+  play(2);
+  EXPECT_EQ(state(), State::Playing);
+  EXPECT_EQ(world().recorder.calls("mainPlayStartMultiple").back().args.at(1), 0);
+  EXPECT_EQ(cuts(), (Cuts{{0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackEndKinds,
+                         ::testing::Range<uint32_t>(PLAY_STATUS_END_FIRST,
+                                                    PLAY_STATUS_END_LAST + 1));
 
 TEST_F(Playback, ReferenceCameraIsNeeded) {
   ASSERT_TRUE(open());
@@ -186,6 +241,14 @@
   EXPECT_EQ(editor->lastCommonFrame(), 2147483647);
 }
 
+TEST_F(Playback, ATrimmedClipEndsTheRunWhenItIsTheShortest) {
+  project.clips[3].trimIn = 1150; // Cam D: 50 of its 1200 frames after its trim
+  openLoaded();
+  ASSERT_EQ(editor->lastCommonFrame(), 49);
+  play(1);
+  playToTheEnd();
+}
+
 TEST_F(Playback, EveryPlayStartsANewCutListUntilTheFirstPause) {
   openLoaded();
   EXPECT_EQ(cuts(), (Cuts{{0, 0}}));
@@ -205,6 +268,22 @@
   editor->stopPlayback(false);
   play(3);
   EXPECT_EQ(cuts(), kept);
+}
+
+TEST_F(Playback, KeptCutsOutliveTheEngineEnd) {
+  openShort();
+  play(10);
+  editor->switchCamera(3, -1);
+  editor->pauseCommand();
+  ASSERT_TRUE(editor->keepCuts);
+  editor->pauseCommand(); // resume
+  ASSERT_TRUE(frames(2));
+  playToTheEnd();
+  EXPECT_EQ(editor->cutList.at(0).camera, 0);
+  EXPECT_EQ(editor->cutList.at(10).camera, 3);
+  const Cuts kept = cuts();
+  play(3);
+  EXPECT_EQ(cuts(), kept) << "the next run keeps the list";
 }
 
 TEST_F(Playback, SwitchRulesIdlePlayingPaused) {
